A knob move within the lowest MIDI step is discarded as a duplicate even when the effect holds NaN or a negative number for that gain, so the bad value survives the user's correction. A stored gain outside 0..1 should never make a move count as a duplicate.

onGainChanged suppresses duplicates by comparing the 7-bit step of the new value with the step of whatever the effect holds. gainToMidiValue is total: it keeps its result to 0..127 and maps NaN to 0. A stored NaN or negative gain therefore has step 0, and a stored gain above 1 has step 127. The comparison cannot tell those values from a legitimate gain on the same step, although no knob position corresponds to them.

Suppose the effect holds -0.5 and the knob reports 0.005. 0.005 * 127 truncates to 0 and -0.5 clamps to 0, so the present code returns and -0.5 stays in the effect. With the range check, -0.5 is not accepted as a held gain, the comparison is skipped, and with the link off setParameterAutomated stores 0.005. If the effect holds 0.001 instead, both values are on step 0 and the held one is in range, so the move is still suppressed as it should be.

I don't want to change gainToMidiValue, because its clamping is right for producing a MIDI value; the mistake is in using the clamped result as proof of equality. The function already tests 0..1 for the linked partner, in a form that also rejects NaN. I give that test a name and use it for both values, so the two checks cannot drift apart. The partner check keeps its meaning: a linked move still goes out only if the partner's value is in range.

Once a valid value is stored, ordinary suppression applies again, so a drag does not flood the host. The ends 0.0 and 1.0 count as in range. A test should store NaN and then -0.5 with the link off, report 0.005, and expect that value in the effect. It should also confirm that a second report on step 0 is not automated, and that a held 0.001 still suppresses 0.005.

@@ -7,6 +7,16 @@
 #include "vst/audioeffect.h"
 
 using namespace editorlayout;
+
+namespace {
+
+// The effect keeps whatever float a host stores; only 0..1 is a gain a knob can stand for.
+// NaN fails both comparisons and so is not one.
+bool isNormalisedGain(float gain) {
+    return gain >= 0.0f && gain <= 1.0f;
+}
+
+} // namespace
 
 void MidiRemoteEditor::valueChanged(CControl* control) {
     if (!control) return;
@@ -60,7 +70,11 @@
     // One change per 7-bit step: a drag produces many more mouse events than MIDI steps. The
     // step is compared with what the effect holds now, whoever set it (the host, this window,
     // opening the window, a linked partner), so a move onto any other step always goes out.
-    if (pendingValue == gainToMidiValue(effect->getParameter(tag))) return;
+    // A held value outside 0..1 is clamped to a step as well (NaN and negatives to the lowest,
+    // anything above 1 to the highest), but that step says nothing about the knob: such a
+    // value never makes a move a duplicate.
+    const float held = effect->getParameter(tag);
+    if (isNormalisedGain(held) && pendingValue == gainToMidiValue(held)) return;
 
     const VstInt32 link = ParameterIndex::kFirstLink + (tag - ParameterIndex::kFirstGain) / 2;
     if (effect->getParameter(link) != 1.0f) {
@@ -70,7 +84,7 @@
 
     const VstInt32 partner = (tag - ParameterIndex::kFirstGain) % 2 == 0 ? tag + 1 : tag - 1;
     const float partnerValue = effect->getParameter(partner);
-    if (!(partnerValue >= 0.0f && partnerValue <= 1.0f)) return;
+    if (!isNormalisedGain(partnerValue)) return;
     effect->setParameterAutomated(tag, value);
     effect->setParameterAutomated(partner, value);
 }
